The OpenGL ES 2 tests for the lens blur, the god rays and the distance field effects feed each effect one kind of picture: a 16 x 16 opaque patch stored the right way up. They also check only that the draw answers false, not that the target stays untouched. Please cover the edge cases as well: a picture stored upside down, a fully transparent one, a single row and a single pixel. For each of them the effect should draw nothing, leave the target transparent and not repeat its half-float log line. Otherwise a layer could lose its picture unnoticed.

Both half-float tests build their input with MakePatch(16, 16, {200, 100, 50, 255}) and look only at the drawn flag that RunEffect answers. They then count the " needs half-float" line and expect exactly one. That pins the ordinary case, but it says nothing about inputs that differ in orientation, alpha or size, and it never looks at the pixels of the target.

The gap matters because these effects promise that the layer keeps its picture when no half-float texture can be drawn into. An effect could answer false and still have drawn something into the destination, and the present checks would accept it. An effect could also have a separate branch for a tiny or upside-down input that runs before the half-float check. I have no sign that any of the effects does this today, so I expect the new checks to pass with the program as it is.

I choose four pictures. The upside-down one has the same colour and size as the plain patch but sets the last argument of MakePatch. The transparent one is 16 x 16 with all four channels at 0. The one-row picture is 16 x 1 and the one-pixel picture is 1 x 1, both opaque. The two small sizes are the ones where a reduced field or ray picture could probably round down to nothing, so they are the sizes most likely to take a different path.

The same pictures apply to both groups of effects, so I put them in a table and run them through one helper, ExpectOddPicturesPass, which both tests call. Writing the cases into each test would double the code and let the two lists drift apart. I also leave the existing checks on the plain patch alone instead of replacing their input. They establish that the line is logged exactly once, and the helper relies on that having happened. It captures the output again and expects 0 further occurrences, so a log flag that is tied to a picture's size or orientation would show up there.

For the target, RunEffect starts from a transparent texture and reads it back even when the effect answers false. The helper first compares the number of pixels read with width times height, because a loop over an empty vector would otherwise pass without checking anything. It then counts the pixels that differ from {0, 0, 0, 0} and expects 0. The comparison has to be exact, since a tolerance would hide a faint trace of drawing. I compare the bytes with std::memcmp, which needs <cstring> and does not depend on how Rgba8 names its channels. It does assume that the type is four plain bytes, which its name and its use for 8-bit pixels suggest.

Take the one-pixel case with the bevel effect. Under the present lines no such input reaches the effect, so an early branch that filled the pixel with 200, 100, 50, 255 and answered false would go unnoticed. Under the new lines the helper reads back 1 pixel, finds that it differs from transparent, and reports a count of 1 where 0 is expected. With an effect that really draws nothing, drawn is false, the size is 1, the count is 0, and the check passes.

The upside-down case works the same way at 16 x 16. The helper expects 256 pixels, all transparent, and no new line in the log. If an effect repeated its message because the orientation had changed, the first count in the test would still be 1, but the helper's count would be 1 instead of 0.

A failure has to be easy to place, so each picture carries a name that goes into SCOPED_TRACE, and the log is appended when the count is wrong. In the first test the call sits before the supported() check, so that check stays the last step for each effect.

@@ -3,6 +3,7 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "Render/Effects/Blur/CameraBlur.h"
@@ -16,6 +17,48 @@
 
 using namespace Tolvane::Core;
 using namespace TolvaneTest;
+
+namespace {
+
+// Pictures other than the plain opaque one: orientation, alpha and size at their edges. None of
+// them may make an effect draw where it cannot.
+struct OddPicture {
+    const char* name;
+    int width;
+    int height;
+    Rgba8 colour;
+    bool upsideDown;
+};
+const OddPicture kOddPictures[] = {
+    {"upside down", 16, 16, {200, 100, 50, 255}, true},
+    {"transparent", 16, 16, {0, 0, 0, 0}, false},
+    {"one row", 16, 1, {200, 100, 50, 255}, false},
+    {"one pixel", 1, 1, {200, 100, 50, 255}, false},
+};
+
+// For an effect that has logged its line already: every odd picture leaves the target
+// transparent, and the line does not come again.
+void ExpectOddPicturesPass(GLTestTree& tree, RenderEffect& effect) {
+    const Rgba8 clear = {0, 0, 0, 0};
+    const std::string log = CapturedStdout([&] {
+        for (const OddPicture& odd : kOddPictures) {
+            SCOPED_TRACE(odd.name);
+            const DrawnPicture out = RunEffect(
+                tree, effect, MakePatch(odd.width, odd.height, odd.colour, odd.upsideDown),
+                odd.width, odd.height);
+            EXPECT_FALSE(out.drawn);
+            EXPECT_EQ(out.pixels.size(), static_cast<size_t>(odd.width) * odd.height);
+            size_t touched = 0;
+            for (const Rgba8& pixel : out.pixels) {
+                if (std::memcmp(&pixel, &clear, sizeof(Rgba8)) != 0) ++touched;
+            }
+            EXPECT_EQ(touched, 0u);
+        }
+    });
+    EXPECT_EQ(CountOccurrences(log, effect.matchName() + " needs half-float"), 0u) << log;
+}
+
+}  // namespace
 
 TEST_F(GLTest, LensBlurAndGodRaysPassTheLayerOnOpenGLES2) {
     GLTestTree tree(16, 16);
@@ -31,6 +74,7 @@
             }
         });
         EXPECT_EQ(CountOccurrences(log, effect->matchName() + " needs half-float"), 1u) << log;
+        ExpectOddPicturesPass(tree, *effect);
         // The effect chain skips it as well.
         EXPECT_FALSE(effect->supported());
     }
@@ -54,6 +98,7 @@
             }
         });
         EXPECT_EQ(CountOccurrences(log, effect->matchName() + " needs half-float"), 1u) << log;
+        ExpectOddPicturesPass(tree, *effect);
     }
 }
 
